Message boxes that Show_Message and Ask_Confirmation place by the mouse pointer can run off the screen. Their place is limited with fixed distances that do not take the size of the box into account, so a message with many lines opened near the lower edge can have its buttons out of reach, and a wide one loses its right side. These boxes should open completely on the primary screen, with a small gap to the right and lower edges where there is room. A box larger than the screen should still show its top left corner. Places passed to Message_Box stay exactly as given.

Near_Pointer chooses the place before anything is known about the box. It caps Left at two thirds of the screen width and Top at Screen_Height() - 200, and both numbers are guesses about how large a box will be. A short question fits into the space they leave. A longer text does not have to, because Height0 is Measures.Lines * 20 + 70 and therefore grows with every line.

Take a screen of 1024 by 768 and a Show_Message text of 20 lines, with the pointer at y 700. Near_Pointer starts from 630 and caps it at 768 - 200, so Top is 568. Height0 is 20 * 20 + 70, which is 470, so the lower edge is at 1038 even before any enlargement for the window frame. That is at least 270 pixels below the screen. The buttons stand under the labels, so they are the part that the user loses first.

The horizontal case is similar. On the same screen Left can be as much as 682. A box 500 pixels wide then ends at 1182, and its right side is cut off by 158 pixels. The user can still drag the box or press Enter, but a confirmation whose buttons cannot be seen is a poor way to ask a question.

I could tighten the limits in Near_Pointer instead, but any fixed distance is wrong for some text. A larger one would also move small boxes away from the pointer for no reason. Estimating the size inside Near_Pointer would mean repeating the measuring of the text, including the choice of font. The reliable size is that of the finished window, which TForm reads from the real window through Width() and Height(). So the correction belongs after the buttons are made and just before ShowModal, while the form is still hidden and the user sees no jump.

The correction must not reach callers of Message_Box that pass their own coordinates. The header only promises that a negative Top centres the box, and a caller that gives 100, 100 should get 100, 100. Its signature is public, so I do not want another parameter there either. I therefore move the building into an internal Build_And_Run that takes a TPlace, and Message_Box becomes a thin wrapper around it. TPlace already carries Left and Top, and it gains Keep_On_Screen. Message_Box passes false, and Near_Pointer returns true.

The arithmetic is the same for both axes, so one helper, Fit_Span, does it. It computes the last start at which the span still ends Edge_Gap, that is 10 pixels, before the limit. It takes the smaller of that and the wanted start, and never returns less than 0. I choose 10 because Near_Pointer already uses 10 as its smallest Left, so the free strip looks the same on both sides. For the example above, an outer height of 470 gives 768 - 10 - 470, so the box opens at Top 288 and ends at 758. The box 500 pixels wide moves from Left 682 to 514.

A box that already fits keeps its place, because the wanted start is then the smaller value. With Top 568 and an outer height of 120, for instance, the last allowed start is 638, so 568 stays. That matters because the existing limits still decide where ordinary messages open, and I do not want to change them. The short texts used for Show_Message and Ask_Confirmation in the tests should fit on any usual screen size, so their expected places should hold.

A box larger than the screen cannot be shown completely by moving it. There the last allowed start is negative, and the lower bound of 0 wins, so the caption and the beginning of the text are visible. A box that is only a few pixels smaller than the screen also starts at 0 and gives up part of the gap, which is better than losing an edge. Making such texts smaller or wrapping them would be a different feature with its own layout questions.

The lower bound also matters for vertical centring. A pointer at y 50 gives Top -20, and the negative value asks for centring with Height0. With enough lines Height0 exceeds the screen height, and the centred Top is itself negative. For 40 lines on a screen 768 high, Height0 is 870 and Top becomes -51, which hides the caption. After the correction the box starts at 0. Because I read Form.Top() instead of the value from Near_Pointer, the centred place is what gets corrected.

The size and the limits must describe the same area. Screen_Width() and Screen_Height() give the primary screen, and Near_Pointer already brings its place into that screen, so the helper uses the same functions. The box may still lie over a taskbar, since these functions return the whole screen size, but that is already the case today. Set_Bounds receives the width and height that were just read, so only the place can change, and the labels and buttons keep their positions within the form.

Moving the body affects a few comments. The description at the top credits Message_Box with the measuring, and the one above Near_Pointer says that Message_Box turns a negative Top into centring. Both have to name Build_And_Run. The comment on Near_Pointer should also say that its limits do not know the size of the box, or the next reader will wonder why there are two corrections.

A test should override the screen size, put the pointer near the lower right corner and show a message of about 20 lines, then check that the right and lower edges of the window are inside the screen. A second case needs more lines than the screen can hold and expects Top 0. A third should pass Message_Box a place that makes the box run over the edge and expect that place unchanged. The existing cases for short messages already cover the ordinary places near the pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds a message box from text lines and a row of buttons, runs it modally and returns the
- * result. Message_Box measures first, in characters for the columns and in pixels for the width,
+ * result. Build_And_Run measures first, in characters for the columns and in pixels for the width,
  * then places the labels from top to bottom and the buttons under them. A "¤" in a line splits it
- * into a label and a value, set against a shared column. Show_Message and Ask_Confirmation choose
- * a place by the mouse pointer and pass fixed buttons.
+ * into a label and a value, set against a shared column. Message_Box takes its place from the
+ * caller and leaves it alone. Show_Message and Ask_Confirmation choose a place by the mouse
+ * pointer, pass fixed buttons and have the finished box moved onto the screen where it would run
+ * over an edge.
  */
 #include "tools/dialogs/message_dialogs.h"
 
@@ -37,6 +39,34 @@
     {_Button_Yes, 0, mrYes, true, false},
     {_Button_No, 1, mrNo, false, true},
 };
+
+// Where a box opens. With Keep_On_Screen the place is only a wish: the finished box moves when it
+// would run over an edge of the primary screen.
+struct TPlace {
+    int Left;
+    int Top;
+    bool Keep_On_Screen;
+};
+
+// Pixels left free at the right and lower edges of the screen when a box has to move.
+constexpr int Edge_Gap = 10;
+
+// The start nearest to Start at which Size pixels end Edge_Gap before Limit: 568 with a size of
+// 470 and a limit of 768 gives 288. Never below 0, so a box too large for the screen shows its
+// beginning.
+int Fit_Span(int Start, int Size, int Limit) {
+    const int Last_Start = Limit - Edge_Gap - Size;
+    return std::max(0, std::min(Start, Last_Start));
+}
+
+// Needs the form in its final size; changes only its place.
+void Move_Onto_Screen(TForm& Form) {
+    const int Width = Form.Width();
+    const int Height = Form.Height();
+    const int Left = Fit_Span(Form.Left(), Width, Screen_Width());
+    const int Top = Fit_Span(Form.Top(), Height, Screen_Height());
+    Form.Set_Bounds(Left, Top, Width, Height);
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int Round_Even(double Value) {
@@ -73,10 +103,9 @@
     return Measures;
 }
 
-} // namespace
-
-int Message_Box(int Left, int Top, const std::u16string& Text, const std::u16string& Caption,
-                TButton_Set Buttons) {
+// Builds, shows modally and frees one box; returns the modal result.
+int Build_And_Run(TPlace Place, const std::u16string& Text, const std::u16string& Caption,
+                  TButton_Set Buttons) {
     // The lines as measured for the width keep their "¤".
     const std::vector<std::u16string> Lines = Split_Lines(Text);
     const TText_Measures Measures = Analyse(Lines);
@@ -89,9 +118,9 @@
 
     const int Height0 = Measures.Lines * 20 + 70;
     // A negative Top asks for vertical centring.
-    if (Top < 0) Top = (Screen_Height() - Height0) / 2;
+    if (Place.Top < 0) Place.Top = (Screen_Height() - Height0) / 2;
     std::unique_ptr<TForm> Form;
-    Create_Dialog_Form(Left, Top, 120, Height0, Caption, Form);
+    Create_Dialog_Form(Place.Left, Place.Top, 120, Height0, Caption, Form);
 
     TCanvas& Canvas = Form->Canvas();
     const bool Long_Text = Measures.Max_Label + Measures.Max_Value > 90;
@@ -182,17 +211,14 @@
         BX += 90;
     }
 
+    // Only now are width and height final; the form is still hidden, so the move is not seen.
+    if (Place.Keep_On_Screen) Move_Onto_Screen(*Form);
     return Form->ShowModal();
 }
 
-namespace {
-struct TPlace {
-    int Left;
-    int Top;
-};
-
 // Left is kept between 10 and two thirds of the screen width, 800 on a screen 1200 wide. Top has
-// no lower bound: a pointer at y 50 gives -20, which Message_Box turns into vertical centring.
+// no lower bound: a pointer at y 50 gives -20, which Build_And_Run turns into vertical centring.
+// These limits do not know the size of the box, so Keep_On_Screen is set for the larger ones.
 TPlace Near_Pointer(int Left_Offset) {
     const POINT Pointer = Mouse_Position();
     int Left = Pointer.x - Left_Offset;
@@ -202,17 +228,22 @@
     else if (Left > 2 * Screen_Width() / 3)
         Left = 2 * Screen_Width() / 3;
     if (Top > Screen_Height() - 200) Top = Screen_Height() - 200;
-    return {Left, Top};
-}
+    return {Left, Top, true};
+}
+
 } // namespace
 
+int Message_Box(int Left, int Top, const std::u16string& Text, const std::u16string& Caption,
+                TButton_Set Buttons) {
+    // The caller's place counts as given, even where the box runs over an edge.
+    return Build_And_Run({Left, Top, false}, Text, Caption, Buttons);
+}
+
 void Show_Message(const std::u16string& Text) {
-    const TPlace Place = Near_Pointer(100);
-    Message_Box(Place.Left, Place.Top, Text, Standard_Text(5), _Button_Ok);
+    Build_And_Run(Near_Pointer(100), Text, Standard_Text(5), _Button_Ok);
 }
 
 bool Ask_Confirmation(const std::u16string& Text) {
-    const TPlace Place = Near_Pointer(80);
     // Any result but mrYes counts as a refusal, including closing the box.
-    return Message_Box(Place.Left, Place.Top, Text, Confirmation_Title(), _Button_Yes | _Button_No) == mrYes;
-}
+    return Build_And_Run(Near_Pointer(80), Text, Confirmation_Title(), _Button_Yes | _Button_No) == mrYes;
+}
